Laying a look onto a photograph always replaces its exposure and white balance, even when those were already set for that photograph's own light. Let callers of look_onto pass optional keepExposure and keepWhiteBalance flags that retain them; calls without the flags must answer as before.

look_onto starts from the whole look by moving it into laid, then puts the photograph's own geometry back. When everything is true, laid is returned at that point; otherwise keeping_handwork_of brings back the hand-made local work. Neither path returns ev, wb_temp or wb_tint to the photograph's own values, because keeping_handwork_of is documented to cover things like retouch spots and painted masks, not the global dials. These three dials depend most on the light of the single frame, so a look made in one light spoils a correction already made in another.

I read the two choices as std::optional<bool>, because Call::arg then turns a missing key or a null into nullopt, which value_or(false) treats as off. Present callers therefore get the same result. Reading them after everything also keeps the order in which the existing arguments are refused. I prefer two flags to one, since a photographer may want the look's colour temperature but not its brightness. Changing what everything means would alter existing answers, so I leave it alone. The values are put back before the check of everything, so the flags work in both modes.

Take a look with ev 1.0 and wb_temp 3200, and an own edit with ev -0.5 and wb_temp 5600. Today the answer carries 1.0 and 3200. With keepExposure true it carries -0.5 and 3200, and with both flags true it carries -0.5 and 5600, with wb_tint also from the own edit. If own is absent, the kept values come from a default EditParams: ev 0 and no white balance. This matches the way rotate90 falls back to 0.

The list of switched-off operators still comes from the look, so a look that has exposure switched off leaves it off, even over a kept value. A test should pin down each flag alone, both together, an absent own edit, both values of everything, and an unchanged answer when the flags are missing or null. It should also check that a flag that is not a boolean is refused.

@@ -117,8 +117,9 @@
   return json_reply(state::starting_edit(lx_core::settings::AppSettings::load()));
 }
 
-// Starts from the whole look, puts the target's own geometry back over it, then, unless everything
-// is set, lets keeping_handwork_of bring in more of the target's own edit.
+// Starts from the whole look, puts the target's own geometry back over it, and its own exposure and
+// white balance where the call asks to keep them, then, unless everything is set, lets
+// keeping_handwork_of bring in more of the target's own edit.
 Reply look_onto(Call& call) {
   auto look = call.arg<EditParams>("look");
   if (!look) return refuse(look.error());
@@ -126,6 +127,11 @@
   if (!own) return refuse(own.error());
   auto everything = call.arg<bool>("everything");
   if (!everything) return refuse(everything.error());
+  // Both may be left out: absent and null read as false, and the look's values are laid.
+  auto keep_exposure = call.arg<std::optional<bool>>("keepExposure");
+  if (!keep_exposure) return refuse(keep_exposure.error());
+  auto keep_white_balance = call.arg<std::optional<bool>>("keepWhiteBalance");
+  if (!keep_white_balance) return refuse(keep_white_balance.error());
 
   EditParams laid = std::move(*look);
   // Crop, quarter turns and mirrors are never taken from another photograph.
@@ -135,6 +141,14 @@
   laid.rotate90 = *own ? (*own)->rotate90 : 0;
   laid.flip_h = *own && (*own)->flip_h;
   laid.flip_v = *own && (*own)->flip_v;
+  // Kept whether everything is set or not; with no own edit the neutral values are kept.
+  const EditParams neutral{};
+  const EditParams& kept = *own ? **own : neutral;
+  if (keep_exposure->value_or(false)) laid.ev = kept.ev;
+  if (keep_white_balance->value_or(false)) {
+    laid.wb_temp = kept.wb_temp;
+    laid.wb_tint = kept.wb_tint;
+  }
   if (*everything) return json_reply(laid);
   return json_reply(std::move(laid).keeping_handwork_of(*own));
 }
